Text replacement breaks its documented rules in two cases. When the search string ends on a Shift-JIS lead byte, the match after it can start on a trail byte, so half of a character is taken for an ASCII letter. Case-insensitive replacement also follows the C locale, so bytes of 0x80 and above can be treated as equal although they differ. A match should never start inside a double-byte character, and only a-z and A-Z should fold, whatever the locale. Fewer matches may let a size-limited replacement succeed where it is refused today. Other results should stay the same.

The rules for replacement are stated in the header. A match never starts inside a double-byte character, and without case sensitivity only the letters a-z and A-Z fold. The present code keeps both rules for ordinary input, but each has a hole. I treat the two together because both let the matcher misread the bytes of a Shift-JIS character.

The first hole is in the scan loop of ReplaceAllWithin. When nothing matches at pos, the loop advances by two on a lead byte and by one otherwise, so pos stays on the start of a character. After a match, however, it advances by from.size(). That is only a character boundary if from itself ends on one. If the last byte of from is a lead byte, pos lands on the trail byte of the character that the match has just cut, and the next comparison starts there.

Take the text 0x41 0x82 0x41 0x82 0xA0, which is the letter A followed by two double-byte characters, with from as 0x41 0x82 and to as "xyz". The present loop matches at 0 and moves to 2. The byte at 2 is 0x41, the trail byte of the first double-byte character, and together with the 0x82 at 3 it matches again. The result is "xyzxyz" followed by a lone 0xA0, so the second double-byte character is destroyed as well.

With the new scan, the match at 0 moves pos to 3, the start of the last character. Nothing matches there, the lead byte moves pos to 5, and the scan ends. The result is "xyz", then 0x41, then 0x82 0xA0, so the last character survives intact.

One alternative is to reject a match that ends in the middle of a character. I decide against it. The comment in MatchesIgnoringCase says that a lead byte at the end of from is compared alone, so accepting such a match is a deliberate choice, and the header promises that every occurrence is replaced. Rejecting these matches would change results that do not break the stated rule. Correcting where the scan resumes is enough to keep it.

The resume distance can be computed once, before the loop. A match starts on a character boundary and has the same lead bytes as from, so it ends inside a character exactly when from does. ShiftJisSafeLength already answers that question: it returns less than the full length when the last byte is a lead byte whose trail would lie past the end. In that case the scan moves one byte further than from.size(). Walking each match again to find its end would give the same answer with more work.

That argument depends on lead bytes being compared exactly, and this is where the second hole matters. SameIgnoringCase calls std::toupper, whose result depends on the current C locale. The unsigned char parameters make the call well defined, but they do not limit which bytes it folds. In the default "C" locale only a-z change, so the fault stays hidden until something in the process selects another locale.

Suppose the locale maps 0xE0 to 0xC0, as a Windows-1252 locale normally does. In Shift-JIS, 0xC0 is a single-byte character, while 0xE0 is a lead byte. With the text 0xC0 0x41 and from as 0xE0 0x41, the present code finds the first bytes equal after folding. It then sees that 0xC0 is no lead byte, advances by one, and finds 0x41 equal to 0x41. It reports a match between a katakana followed by A and one unrelated double-byte character. With folding restricted to ASCII, 0xC0 and 0xE0 differ and the text stays as it was.

The opposite failure is possible too: a locale whose upper case of i is not I would stop those two letters from matching. I therefore fold the range a-z by plain arithmetic, which is valid for Shift-JIS because those letters are contiguous there. Passing a fixed std::locale to the overload in the locale header would also work, but it is heavier than one range test. Once std::toupper is gone, the cctype include has no purpose and can go as well.

The matcher gets simpler with this. It can go byte by byte and remember whether the current byte is a trail byte: a trail byte is compared exactly, and any other byte is compared after folding. After a successful comparison, the text byte is a lead byte exactly when the byte of from is one, so testing one of them is sufficient. A lead byte at the very end of from needs no special branch, because the loop simply finishes after it.

The rule that a lead byte makes a character two bytes long is needed in the matcher, the scan and ShiftJisSafeLength. I give it one small helper so that they cannot drift apart. I also move the scan into a function of its own that returns the match positions, which leaves ReplaceAllWithin with the limit check and the building of the result. The comment at the top of the source has to mention the new behaviour, since it describes how the match test and the scan treat characters.

Building the result needs no different logic. The copied position still moves to at + from.size(), not to the place where the scan resumes, so the trail byte that the scan steps over is copied with the text that follows it. Using the resume position there would silently drop that byte. The distinction is easy to miss, so it deserves a comment. If from matches at the very end of the text and its last byte is a lead byte, the scan position goes one past the size. The loop condition then stops the scan, and copied itself never exceeds the size.

Callers can notice the difference in one more way. Dropping a false match means less growth, so ReplaceAllWithin can return true where it returns false today. In the first example the result with two matches has 7 bytes and the result with one has 6, so a limit of 6 should now be met. The string map refuses an expansion when this function returns false, so it would accept such a text. For search strings made of whole characters, in the default locale, the set of matches does not change.

Tests should pin the five-byte example in both case modes, since both share the scan, and check it with a limit of 6 as well. A match that ends exactly at the end of the text on a lead byte is worth a case for the bounds. For folding, a test should confirm that a matches A, that a trail byte 0x41 does not match 0x61, and that 0xC0 does not match 0xE0. The last check only exposes the old behaviour under a locale that folds those bytes. Such a locale may not be installed everywhere, so that test has to skip itself when setlocale fails.

@@ -2,12 +2,12 @@
  * Byte-level helpers for Shift-JIS text: cursor scanning over NUL-terminated strings,
  * search-and-replace, and conversion between 64-bit integers and decimal text. ReplaceAllWithin
  * finds every match first, then checks the size limit, then builds the result in one pass. Both
- * the match test and the scan loop use IsShiftJisLeadByte to treat a lead byte and its trail byte
- * as one character.
+ * the match test and the scan use CharacterStep to treat a lead byte and its trail byte as one
+ * character, and the scan does so even after a match that ends on a lead byte. Letter case folds
+ * for a-z and A-Z only, whatever the C locale is.
  */
 #include "foundation/string_helpers.h"
 
-#include <cctype>
 #include <vector>
 
 namespace tobikumoGameSDK3rd {
@@ -18,33 +18,57 @@
 
 bool IsTokenEnd(char c) { return c == '\0' || c == '\t' || c == '\n' || c == ' '; }
 
-// Taking unsigned char keeps bytes of 0x80 and above within the range std::toupper accepts.
-bool SameIgnoringCase(unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); }
+// Bytes taken by the character that starts with c: two for a lead byte, otherwise one.
+std::size_t CharacterStep(char c) { return IsShiftJisLeadByte(static_cast<unsigned char>(c)) ? 2 : 1; }
 
-// Whether `from` matches the text at pos, ignoring letter case; a double-byte
-// character of the text must match exactly in its trail byte.
+// std::toupper is not used because it follows the C locale, and some locales also fold bytes of
+// 0x80 and above. Those are lead bytes or half-width katakana here and must stay distinct.
+char FoldAsciiLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `from` matches the text at pos, ignoring the case of a-z and A-Z; pos must be the start
+// of a character. A double-byte character must match exactly in both bytes.
 bool MatchesIgnoringCase(const std::string& text, std::size_t pos, const std::string& from) {
     if (text.size() - pos < from.size()) {
         return false;
     }
-    std::size_t i = 0;
-    while (i < from.size()) {
-        const auto t = static_cast<unsigned char>(text[pos + i]);
-        if (!SameIgnoringCase(t, static_cast<unsigned char>(from[i]))) {
+    bool isTrail = false;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const char t = text[pos + i];
+        const char f = from[i];
+        // The trail byte is compared without folding because it can fall in the ASCII letter range.
+        const bool same = isTrail ? t == f : FoldAsciiLetter(t) == FoldAsciiLetter(f);
+        if (!same) {
             return false;
         }
-        // The trail byte is compared without folding because it can fall in the ASCII letter
-        // range; a lead byte that is the last byte of from is compared alone.
-        if (IsShiftJisLeadByte(t) && i + 1 < from.size()) {
-            if (text[pos + i + 1] != from[i + 1]) {
-                return false;
-            }
-            i += 2;
+        // Folding never changes a lead byte, so t is one exactly when f is. A lead byte that is
+        // the last byte of from is compared alone, since the loop ends after it.
+        isTrail = !isTrail && CharacterStep(t) == 2;
+    }
+    return true;
+}
+
+// The start positions of all matches of `from`, left to right without overlap. Each position is
+// the start of a character of the text. `from` must not be empty.
+std::vector<std::size_t> FindMatches(const std::string& text, const std::string& from, bool caseSensitive) {
+    // If from ends on a lead byte, a match ends between the two bytes of a character, and the scan
+    // must also step over the trail byte. Example: from 0x41 0x82 matches the text
+    // 0x41 0x82 0x41 0x82 0xA0 at 0 only, because the 0x41 at 2 is a trail byte.
+    const bool endsOnLeadByte = ShiftJisSafeLength(from.data(), from.size()) < from.size();
+    const std::size_t matchStep = from.size() + (endsOnLeadByte ? 1 : 0);
+    std::vector<std::size_t> matches;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool match = caseSensitive ? text.compare(pos, from.size(), from) == 0
+                                         : MatchesIgnoringCase(text, pos, from);
+        if (match) {
+            matches.push_back(pos);
+            pos += matchStep;
         } else {
-            i += 1;
+            // A lead byte advances the scan by two, so no match can start on a trail byte.
+            pos += CharacterStep(text[pos]);
         }
     }
-    return true;
+    return matches;
 }
 
 }  // namespace
@@ -75,19 +99,7 @@
         return true;
     }
     // Every match is found before anything changes, so a failed limit check leaves text as it was.
-    std::vector<std::size_t> matches;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const bool match = caseSensitive ? text.compare(pos, from.size(), from) == 0
-                                         : MatchesIgnoringCase(text, pos, from);
-        if (match) {
-            matches.push_back(pos);
-            pos += from.size();
-        } else {
-            // A lead byte advances the scan by two, so no match can start on a trail byte.
-            pos += IsShiftJisLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
-        }
-    }
+    const std::vector<std::size_t> matches = FindMatches(text, from, caseSensitive);
     if (matches.empty()) {
         return true;
     }
@@ -105,6 +117,8 @@
     for (std::size_t at : matches) {
         result.append(text, copied, at - copied);
         result.append(to);
+        // Only the bytes of from are dropped: a trail byte that the scan stepped over after the
+        // match is copied with the text that follows.
         copied = at + from.size();
     }
     result.append(text, copied, std::string::npos);
@@ -162,7 +176,7 @@
 std::size_t ShiftJisSafeLength(const char* text, std::size_t length) {
     std::size_t pos = 0;
     while (pos < length) {
-        const std::size_t step = IsShiftJisLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+        const std::size_t step = CharacterStep(text[pos]);
         // Example: bytes 0x41 0x82 with length 2 stop at 1, because the lead byte's trail would
         // lie past the end.
         if (pos + step > length) {
